The tests of the game object base leave several documented rules of the cargo hold unchecked. Free capacity is not compared again after a reserved passenger boards or leaves, and nothing covers an exactly full hold, a negative free capacity, a cargo class outside 0..31 or a missing type record. Re-sorting after a class change, lookup by id, and the removal flag passed on at deletion are also untested, as is what a refused reservation leaves behind. Please cover these cases, so that a bookkeeping mistake in the hold shows up as a failing test. The existing checks must stay.

The first cargo test has a name that promises more than it checks. It says that a reserved passenger keeps its room whether aboard or not, yet around boarding and unloading it compares only the occupied and reserved units and the crew's container id. The number that Reserve probably depends on is the free capacity, and at those two points nobody looks at it. I want that test to state its own claim directly.

The values are easy to follow. The carrier has a capacity of 4 and the crew member has class 1, so it takes 2 units. Aboard, the sums are 2 occupied and 0 reserved; after unloading they are 0 and 2. Free capacity is the capacity less both sums, so it is 2 in each state. A GetFreeCapacity that forgot the occupied units would return 4 while the crew is aboard, and the present checks at that point would still pass. With the new comparison it fails.

The refusals in the same test have a similar gap. The test checks that Reserve returns false for an object that already has a home and for one that is too large, but not that the refusal leaves nothing behind. An implementation that set the home id first and then noticed the lack of room would go unnoticed. I therefore check that big still has no home, that neither carrier lists the refused object, and that the reserved sum is still the crew's 2 units. HasReservation is the natural question to ask here, and it should still answer true for the crew.

The next gap is the edge of the hold. I use a carrier with capacity 4 and two passengers of 2 units each, so the second reservation needs exactly what is left. That an exact fit is accepted is already settled: the deletion test asserts that a base with capacity 8 takes a carrier of class 3, which is 8 units. My case makes the edge explicit and then shows that a further object of 1 unit is refused, both before and after one of the two passengers boards.

Free capacity is also documented as possibly negative, and its return type is a signed 64-bit integer for that reason. The simplest way to reach a negative value without relying on how LoadCargo treats an overfull hold is to lower CarryCapacity in the record once the hold is full. With 2 units occupied, 2 reserved and a capacity of 1, the result has to be -3. If the subtraction were done in unsigned arithmetic, the result would be a huge positive number and the next Reserve would succeed, so I check that refusal as well.

To change a record after the object exists, a test needs to get at it. The object itself hands out only a const ObjectTypeCommon pointer, and casting the const away in a test would be ugly. The fixture already owns every record in m_Types, so a small lookup there, comparing each record with the object's GetTypeRecord, gives a writable pointer honestly. Taking the last element of m_Types would be shorter, but it would tie each test to the order in which it calls Make.

The lookup returns null when the object no longer points at one of the fixture's records. That only matters in the test that sets the type record to null, and that test asks for no record afterwards. I prefer this to adding more parameters to Make, because most tests never change a record.

The cargo units deserve a test of their own, because the rule has edges on both sides. The header gives 2 to the power of the class, and 0 for a class outside 0..31 or without a record. Class 0 gives 1 and class 31 gives 1u << 31, the highest bit of the 32-bit result. Classes 32 and -1 are the nearest values outside the range, and an unguarded shift would be undefined behaviour for both. Setting the record to null covers the remaining case.

For the order of the cargo, the existing test shows only that loading inserts in the right order. SortCargo is a public function, and its own effect is visible only when the order has become wrong while the objects are aboard. I raise the small object's class from 0 to 3 and sort: the expected order becomes small, large, middle, since the classes are then 3, 2 and 1.

I then put the class back to 0 and sort again, which must restore large, middle, small. Going back matters for more than symmetry. The same test later carries on with these objects, and a class that differs from the one at loading would leave the carrier's unit sum out of step with its cargo when the object is unloaded. With the class restored, the remaining steps start from the same state as today.

Lookup by id is the basis of every relation between these objects, since they hold ids instead of pointers. A short test suffices: an object in the world is found under its id, kNoObjectId and 9999 give null, and the id gives null again once the object has been removed. I store the id before the removal, because the pointer is dangling afterwards.

The last rule concerns m_RemovalFlag, which distinguishes objects removed by the player or by a restart from those lost to the fire. The header says that the cargo and the assigned objects inherit it when their carrier goes. The existing deletion test never sets the flag, so it can serve as the negative case: the passenger and the assigned object are dead but must still have 0 there. A separate test sets the flag on the carrier and expects it on both. It also includes a bystander that must be neither dead nor flagged.

That test goes one step further down, because an inherited flag is useful only if it is passed on in turn. The assigned truck has a rider aboard, so removing the truck afterwards must leave the rider dead and flagged as well. I say nothing about the flag of a carrier's home, because the header promises inheritance only for the cargo and the assigned objects. For the flag I compare against 0 instead of 1, as the header describes it as set or not set.

I leave the voice alone. Checking more of it would need a sound manager with an open device, or assumptions about what an object does without one, and neither belongs in a test of the hold. Everything I add uses the object's public members, the world's RemoveObject and the fixture's own records, so nothing outside the tests has to change. The comment at the top of the file gains the lookup by id, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Cargo, assignment, selection and voice of the game object base.
+// Cargo, assignment, lookup by id, selection and voice of the game object base.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     m_World->NotifyNewObject(object, ++m_LastId);
     return object;
   }
+  // The record Make built for the object, open to changes while the object is in use; null once the
+  // object no longer points at it.
+  UnitConstants* RecordOf(const TestObject* object) {
+    for (auto& type : m_Types) {
+      if (type.get() == object->GetTypeRecord()) return type.get();
+    }
+    return nullptr;
+  }
 
   // Declared ahead of m_World on purpose: members are destroyed in reverse order, so the type
   // records are still there while the world is torn down.
@@ -65,10 +73,12 @@
   carrier->LoadCargo(crew->GetId());
   EXPECT_EQ(carrier->GetOccupiedCapacity(), 2u);
   EXPECT_EQ(carrier->GetReservedCapacity(), 0u);
+  EXPECT_EQ(carrier->GetFreeCapacity(), 2);
   EXPECT_EQ(crew->GetContainerId(), carrier->GetId());
   carrier->UnloadCargo(crew->GetId());
   EXPECT_EQ(carrier->GetOccupiedCapacity(), 0u);
   EXPECT_EQ(carrier->GetReservedCapacity(), 2u);
+  EXPECT_EQ(carrier->GetFreeCapacity(), 2);
   EXPECT_EQ(crew->GetContainerId(), kNoObjectId);
 
   // A second home, or one without room, is refused.
@@ -77,11 +87,58 @@
   EXPECT_FALSE(other->Reserve(crew->GetId()));
   TestObject* big = Make(2);
   EXPECT_FALSE(carrier->Reserve(big->GetId()));  // 4 units, 2 free
+  // The refusals leave nothing behind: only the crew is listed, and only with its own carrier.
+  EXPECT_EQ(big->GetHomeId(), kNoObjectId);
+  EXPECT_FALSE(carrier->HasReservation(big->GetId()));
+  EXPECT_FALSE(other->HasReservation(crew->GetId()));
+  EXPECT_TRUE(carrier->HasReservation(crew->GetId()));
+  EXPECT_EQ(carrier->GetReservedCapacity(), 2u);
   // No object has this id, since Make counts up from 11.
   EXPECT_FALSE(carrier->Reserve(9999));
   // Loading itself does nothing.
   carrier->LoadCargo(carrier->GetId());
   EXPECT_TRUE(carrier->GetCargo().empty());
+}
+
+TEST_F(CargoTest, AHoldFillsExactlyAndItsFreeCapacityMayGoNegative) {
+  TestObject* carrier = Make(3, 4);
+  TestObject* first = Make(1);
+  TestObject* second = Make(1);
+  TestObject* late = Make(0);
+  ASSERT_TRUE(carrier->Reserve(first->GetId()));
+  // Needs exactly the 2 units that are left.
+  ASSERT_TRUE(carrier->Reserve(second->GetId()));
+  EXPECT_EQ(carrier->GetReservedCapacity(), 4u);
+  EXPECT_EQ(carrier->GetFreeCapacity(), 0);
+  EXPECT_FALSE(carrier->Reserve(late->GetId()));  // 1 unit, none free
+
+  // With one aboard and one still expected the hold is just as full.
+  carrier->LoadCargo(first->GetId());
+  EXPECT_EQ(carrier->GetOccupiedCapacity(), 2u);
+  EXPECT_EQ(carrier->GetReservedCapacity(), 2u);
+  EXPECT_EQ(carrier->GetFreeCapacity(), 0);
+  EXPECT_FALSE(carrier->Reserve(late->GetId()));
+
+  // A smaller hold than its contents: the result is below zero and must not wrap around to a large
+  // free capacity.
+  RecordOf(carrier)->CarryCapacity = 1;
+  EXPECT_EQ(carrier->GetFreeCapacity(), -3);
+  EXPECT_FALSE(carrier->Reserve(late->GetId()));
+  EXPECT_EQ(late->GetHomeId(), kNoObjectId);
+}
+
+TEST_F(CargoTest, CargoUnitsDoubleWithTheClassAndAreZeroOutsideItsRange) {
+  TestObject* object = Make(0);
+  EXPECT_EQ(object->GetCargoUnits(), 1u);
+  RecordOf(object)->CargoClass = 31;
+  EXPECT_EQ(object->GetCargoUnits(), 1u << 31);
+  // The nearest classes on either side of 0..31.
+  RecordOf(object)->CargoClass = 32;
+  EXPECT_EQ(object->GetCargoUnits(), 0u);
+  RecordOf(object)->CargoClass = -1;
+  EXPECT_EQ(object->GetCargoUnits(), 0u);
+  object->SetTypeRecord(nullptr);
+  EXPECT_EQ(object->GetCargoUnits(), 0u);
 }
 
 TEST_F(CargoTest, CargoIsOrderedLargestClassFirst) {
@@ -91,7 +148,15 @@
   TestObject* middle = Make(1);
   // The loading order differs from the expected one, so plain appending would fail the check.
   for (TestObject* o : {small, large, middle}) carrier->LoadCargo(o->GetId());
-  EXPECT_EQ(carrier->GetCargo(), (std::vector<uint32_t>{large->GetId(), middle->GetId(), small->GetId()}));
+  const std::vector<uint32_t> loaded{large->GetId(), middle->GetId(), small->GetId()};
+  EXPECT_EQ(carrier->GetCargo(), loaded);
+  // A class that changes aboard counts at the next sort; the old class brings the old order back.
+  RecordOf(small)->CargoClass = 3;
+  carrier->SortCargo();
+  EXPECT_EQ(carrier->GetCargo(), (std::vector<uint32_t>{small->GetId(), large->GetId(), middle->GetId()}));
+  RecordOf(small)->CargoClass = 0;
+  carrier->SortCargo();
+  EXPECT_EQ(carrier->GetCargo(), loaded);
   // Carried by another, it is not taken.
   TestObject* second = Make(5, 100);
   second->LoadCargo(small->GetId());
@@ -120,6 +185,9 @@
   EXPECT_TRUE(passenger->IsDead());
   EXPECT_TRUE(assigned->IsDead());
   EXPECT_TRUE(base->IsDead());
+  // The carrier had no removal flag, so there is none to inherit.
+  EXPECT_EQ(passenger->m_RemovalFlag, 0);
+  EXPECT_EQ(assigned->m_RemovalFlag, 0);
 
   // A carried object leaves its carrier when it goes.
   TestObject* truck = Make(3, 8);
@@ -128,6 +196,39 @@
   m_World->RemoveObject(rider->GetId());
   EXPECT_TRUE(truck->GetCargo().empty());
   EXPECT_EQ(truck->GetOccupiedCapacity(), 0u);
+}
+
+TEST_F(CargoTest, TheRemovalFlagIsPassedOnToCargoAndAssignedObjects) {
+  TestObject* carrier = Make(3, 8);
+  TestObject* passenger = Make(1);
+  TestObject* truck = Make(1, 4);
+  TestObject* rider = Make(0);
+  TestObject* bystander = Make(1);
+  carrier->LoadCargo(passenger->GetId());
+  ASSERT_TRUE(carrier->Reserve(truck->GetId()));
+  truck->LoadCargo(rider->GetId());
+  carrier->m_RemovalFlag = 1;
+  m_World->RemoveObject(carrier->GetId());
+  EXPECT_NE(passenger->m_RemovalFlag, 0);
+  EXPECT_NE(truck->m_RemovalFlag, 0);
+  EXPECT_FALSE(bystander->IsDead());
+  EXPECT_EQ(bystander->m_RemovalFlag, 0);
+
+  // The truck hands the inherited flag on to its own cargo.
+  m_World->RemoveObject(truck->GetId());
+  EXPECT_TRUE(rider->IsDead());
+  EXPECT_NE(rider->m_RemovalFlag, 0);
+}
+
+TEST_F(CargoTest, FindAnswersForAnIdOnlyWhileItsObjectIsInTheWorld) {
+  TestObject* object = Make(1);
+  // Kept apart, since the object is gone by the last lookup.
+  const uint32_t id = object->GetId();
+  EXPECT_EQ(CVNBaseObject::Find(id), object);
+  EXPECT_EQ(CVNBaseObject::Find(kNoObjectId), nullptr);
+  EXPECT_EQ(CVNBaseObject::Find(9999), nullptr);
+  m_World->RemoveObject(id);
+  EXPECT_EQ(CVNBaseObject::Find(id), nullptr);
 }
 
 TEST_F(CargoTest, SelectionTimeRestartsOnChangeAndTheVoiceIsReleasedWhenDone) {
